A friend can show up with a blank name even though the app knows one. The display name takes whatever the friend record answers, so an absent or empty answer hides the nickname held on the user. The alias-or-nickname lookup has the opposite gap: without an alias or an own nickname it gives up, although the record may hold the friend's nickname or the name from the phone's address book. When the preferred name is missing or empty, both lookups should use the next known name. Names that already have text, and people without a friend record, must keep today's result.

There are two lookups for naming a person, and each of them stops too early when a friend record exists. getUserDisplayName returns record->getFriendDisplayName() as soon as getFriendByID finds a record, whatever that call gives back. Its result is a std::optional<std::string>, so it can be absent or hold an empty string, and in both cases the nickname on this object is ignored. The comment above the function says so directly: the nickname held here is not used.

getAliasOrNickname has the mirror problem. It takes the alias from the record when that alias is set and not empty, and otherwise returns nickname without checking it. If this object carries only an id, because it is a sparse copy of a post's or comment's author, the result is empty. The record just looked up may still have friend_info with a nickname, or a phone_name, which is the name in the phone's address book.

The result is visible to the user. The activity cell and the chat notices call getUserDisplayName().value_or(""), so an absent name becomes a blank piece of text there. Comments and posts return getAliasOrNickname() of their author as it is. Fixing this in each caller would repeat the same fallback several times, and the callers would first have to look up the friend record themselves. Both lookups already have the record in hand, so the fallback belongs here.

I want to keep the existing preferences and only extend what happens after them. getUserDisplayName still asks the record first and returns that answer if it has text. Then comes the nickname on this object, and only then the names left in the record. getAliasOrNickname still prefers the alias, then its own nickname, then the same remaining names. The own nickname stays ahead of the record's in the second lookup because an author copy can be fresher than the friend record.

The last step is the same for both, so it becomes one file-local helper, nameLeftInRecord, which tries the nickname of friend_info and then phone_name. friend_info is a shared pointer that may be null, so it is checked before it is read. The address-book name comes last because it comes from the phone and not from the person's own profile. A second small helper, hasText, treats an absent and an empty string alike, which is the test the alias condition already spells out by hand. Neither helper needs to be a member, so the class declaration stays as it is.

One detail is what to return when nobody has a name. Today getUserDisplayName then passes on the record's answer, which may be absent or empty, and getAliasOrNickname passes on nickname in whichever of those two states it is. I give the helper an otherwise parameter so that exactly this value comes back. A caller that tells std::nullopt from "" therefore sees no difference in that case. Moving the value through the helper is the reason for including <utility>.

Take a record whose getFriendDisplayName() gives "" while this object's nickname is "Robin". At present getUserDisplayName returns "", because the existence of the record decides everything. Afterwards hasText(name) is false and hasText(nickname) is true, so control falls through to the final return and the result is "Robin". If the record answers "Rob", the result is "Rob" both before and after, whatever the nickname is.

For the other lookup, take a user with no nickname and a record with an empty alias, no friend_info and a phone_name of "Dad". At present the alias condition fails and the absent nickname is returned, so the caller gets std::nullopt. Afterwards the second condition holds and the helper returns "Dad". If friend_info exists with the nickname "Robin", "Robin" wins over "Dad". Without any record, both functions reach return nickname directly, as they do now.

A name made only of spaces still counts as text. The alias check treats it so today, and I do not want to change which aliases are accepted as part of this. Screens that sort or search whole friend lists probably take their names from the records in bulk instead of through these two functions, so they would not pick up the fallback; that still has to be checked, but it does not affect correctness here. The file's opening comment also needs a clause about the fallback, and the comment over getUserDisplayName has to be rewritten because its main statement stops being true.

Tests should pin down the order in both functions: a record answer or alias with text wins, then the own nickname, then the nickname in friend_info, then phone_name. They should use both absent and empty strings for the missing names, and include a record with a null friend_info. Two more cases matter: a friend with no name anywhere keeps the absent or empty result of today, and a person without a record gets the own nickname unchanged.

@@ -3,13 +3,15 @@
  * New data comes in through copyUser, either directly or through takeCurrentProfile, which first
  * looks for a fresher record of the same id, and copyUser tells profileChanged when something
  * visible has changed. The names depend on the friend records of QVContactsManager, looked up by
- * id at each call. The field table at the end links the members to their JSON keys.
+ * id at each call; when the preferred name is absent or empty, the next known one is used. The
+ * field table at the end links the members to their JSON keys.
  */
 #include "people/QVUser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "core/GlobalData.h"
 #include "core/JsonMapper.h"
@@ -47,6 +49,25 @@
         // the same account objects.
         mine = other;
     }
+}
+
+// An empty name would show as a blank label, so it counts as missing, like an absent one.
+bool hasText(const std::optional<std::string>& name) {
+    return name.has_value() && !name->empty();
+}
+
+// What a friend record can still offer when neither its preferred name nor the user's own nickname
+// has text: the nickname of the record's user, then the name in the phone's address book. When
+// these are missing too, `otherwise` is given back as it came.
+std::optional<std::string> nameLeftInRecord(const QVFriend& record,
+                                            std::optional<std::string> otherwise) {
+    if (record.friend_info && hasText(record.friend_info->nickname)) {
+        return record.friend_info->nickname;
+    }
+    if (hasText(record.phone_name)) {
+        return record.phone_name;
+    }
+    return otherwise;
 }
 
 // The leading whole number of a text, 0 when there is none.
@@ -174,19 +195,30 @@
     }
 }
 
-// Once there is a friend record, its answer is returned as it is, and the nickname held here is
-// not used. getAliasOrNickname differs in taking only the alias from the record.
+// A friend record's answer comes first, and the nickname held here is used only when that answer
+// is absent or empty. getAliasOrNickname differs in preferring only the alias of the record to the
+// nickname held here. Both turn to the other names in the record last.
 std::optional<std::string> QVUser::getUserDisplayName() const {
     if (auto record = QVContactsManager::sharedInstance().getFriendByID(id)) {
-        return record->getFriendDisplayName();
+        std::optional<std::string> name = record->getFriendDisplayName();
+        if (hasText(name)) {
+            return name;
+        }
+        if (!hasText(nickname)) {
+            return nameLeftInRecord(*record, std::move(name));
+        }
     }
     return nickname;
 }
 
 std::optional<std::string> QVUser::getAliasOrNickname() const {
     const auto record = QVContactsManager::sharedInstance().getFriendByID(id);
-    if (record && record->alias && !record->alias->empty()) {
+    if (record && hasText(record->alias)) {
         return record->alias;
+    }
+    // The copy of an author may carry no nickname although the friend record knows one.
+    if (record && !hasText(nickname)) {
+        return nameLeftInRecord(*record, nickname);
     }
     return nickname;
 }
